Several shader description tests pass even when the thing they are about is missing. Two absent attributes count as one shared object, a lost registry write counts as an independent copy, and an absent push list counts as one that differs from the pop list. A description that is never listed proves that the folder setting wins, even if the description itself is faulty. The bad cache entry is not shown to be in the cache before the file is written. These tests should fail in such situations, so that a pass is real evidence. Existing expectations must stay.

The weakness here is in the logic of the tests and not in the program. Several assertions compare two results with each other, or expect a null result, without first establishing that there is anything to compare. Such a check holds in the good case, but it also holds when the behaviour it describes never takes place. I want each of these places to establish its precondition first.

The clearest case is the sharing test. It expects entry 0 of the push list of shader a to equal entry 0 of shader b. If both entries are null, the present `EXPECT_EQ` compares null with null and succeeds, although nothing is shared. With the new lines, `ASSERT_NE(ofA->get(0), nullptr)` stops the test at that point. The billboard processor test has the same flaw: `getModelViewMatrix()` and `attrs->get(0)` would agree if both were null, so it gets the same guard before the comparison.

The second half of the sharing test is the mirror image. It expects entry 1 of c and entry 1 of d to differ, and a null on one side would satisfy that. The comment says entry 1 is the attribute that takes the "tint" value, so I cast both entries to `zuVectorConstantAttr` and require both casts to succeed before I compare them. A bare null check would be enough for the pointers. The cast also ties the assertion to the kind of attribute the comment talks about, and it is the class through which the other tests here read a colour.

The cache test writes "9" into the registry `first` and then expects `second` to answer "4". Suppose `setValue` has no effect, for instance because the section is not found. Then `second` still answers "4" and the present test passes, although no edit was there to leak. Reading the same key back from `first` closes this: a lost write gives "4" where "9" is expected, and the test fails. The read goes into the existing `value` string. The following read from `second` overwrites that string, and its default is the empty string, so a stale "9" or "4" should not be mistaken for an answer.

In the same test, `loadTextFile("colour.txt")` is called twice inside one `EXPECT_EQ`. Two failed loads would both give null and compare equal. The entry count of 2 that follows would probably reveal this, but it would report a wrong cache size and not a text that failed to load. I keep the first result in a variable, require it to be non-null, and compare the second load with it. Both loads still happen with caching on, so the expectation that they return one object is unchanged.

The test of the two-pass implementation expects the push and pop lists of pass 1 to differ. A null push list beside a real pop list satisfies that check. A null pop list is worse, because the next line calls `getCount()` through it and would crash the test program instead of failing one test. The pass count just above is only an `EXPECT`, so a wrong count does not stop the test before it reaches these lines. Holding both lists in variables and asserting them together handles both situations.

The folder setting test needs a different remedy. It expects "FromHome" to be absent from the factory list, and a null result cannot tell whether the setting prevented the search or the description was simply unusable. No null check helps there. What is missing is the counterpart: with `shaderFilePath` removed and the Morvane path pointing at the same temporary folder, the same file must be listed. I also expect `getShaderFilePath("other.asd")` to find the file, so that a failure can be traced to the folder search or to the description.

That counterpart changes global state, so it needs some care. The Morvane path is replaced only around `refreshFactoryList()` and is put back before the new expectations run, which is the pattern the test already follows. The removed setting needs no repair in the test itself, because the fixture's `TearDown` should write its own folder again. The temporary folder lives until the end of the test body, so the file exists while the list is rebuilt.

The last place is the forbidden cache entry. The test adds "../evil.asd" straight to the cache, and later the copy read back must not contain it. If the map did not take the entry in the first place, its absence afterwards would say nothing about reading. Looking it up right after `add` settles that. I do not look again after `writeShader`, because the factory has a `preWrite` hook, and whether that hook touches the cache still has to be checked.

I considered one comparison helper that rejects null on both sides, but these places need different preconditions, and a generic helper would hide which one failed. Plain assertions next to the checks they support are easier to read. I use `ASSERT` where a later line depends on the pointer or loses its meaning without it, and `EXPECT` elsewhere. The existing expectations all remain, so the tests only become stricter.

@@ -167,6 +167,15 @@
               (home.path() / "missing").string());
     EXPECT_EQ(factory("FromHome"), nullptr);
     EXPECT_EQ(zuIniShaderManager::getShaderFilePath("movie.asd"), "");
+    // The counterpart: without the setting, the same search lists the same file. Its absence above
+    // is therefore owed to the setting and not to a fault in the description or in its place.
+    zuRegistry* r = ZezCore::getGlobalRegistry();
+    r->removeKey(r->findSection("Shaders", true), "shaderFilePath");
+    ZezCore::setMorvanePath(home.path().c_str());
+    zuIniShaderManager::refreshFactoryList();
+    ZezCore::setMorvanePath(oldMorvane.c_str());
+    EXPECT_NE(zuIniShaderManager::getShaderFilePath("other.asd"), "");
+    EXPECT_NE(factory("FromHome"), nullptr);
 }
 
 TEST_F(Descriptions, TheShadersFolderIsFoundWithoutCaseAndListsOnlyAsdFiles)
@@ -308,9 +317,16 @@
     // "4", so a caller may edit what it received without disturbing anyone else's copy.
     first->setValue(first->findSection("movie"), "_cellCountX.value", "9");
     std::string value;
+    // The write must show where it was made. A write that got lost would leave "4" in the other
+    // registry as well and prove nothing about the copies.
+    first->getValue(first->findSection("movie"), "_cellCountX.value", value, "");
+    EXPECT_EQ(value, "9");
     second->getValue(second->findSection("movie"), "_cellCountX.value", value, "");
     EXPECT_EQ(value, "4");
-    EXPECT_EQ(f->loadTextFile("colour.txt"), f->loadTextFile("colour.txt"));
+    // The first text must exist, because two failed loads would compare equal too.
+    auto colour = f->loadTextFile("colour.txt");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(f->loadTextFile("colour.txt"), colour);
     // Two entries, "movie.asd" and "colour.txt": loading the same name again does not add another.
     EXPECT_EQ(f->getFileCache()->getCount(), 2);
     // The same mode again keeps the cache; NO_CACHING empties it.
@@ -417,9 +433,13 @@
     EXPECT_EQ(s->getShaderData()->getPassCount(), 2);
     // No processor named: a plain one.
     EXPECT_STREQ(s->getShaderProcessor()->getType()->getName(), "zuShaderProcessor");
-    // Pass 1 names its push and pop lists apart.
-    EXPECT_NE(s->getShaderData()->getPushList(1), s->getShaderData()->getPopList(1));
-    EXPECT_EQ(s->getShaderData()->getPopList(1)->getCount(), 1);
+    // Pass 1 names its push and pop lists apart. Both must exist, because a missing push list
+    // would differ from the pop list as well.
+    zuAttrList* push = s->getShaderData()->getPushList(1);
+    zuAttrList* pop = s->getShaderData()->getPopList(1);
+    ASSERT_TRUE(push && pop);
+    EXPECT_NE(push, pop);
+    EXPECT_EQ(pop->getCount(), 1);
 
     // Second way: no "twoPasses" value, but a capability manager that reports a single texture
     // stage. Calling configure() directly lets the test hand in its own manager.
@@ -440,15 +460,23 @@
     ASSERT_TRUE(a->configure(nullptr));
     ASSERT_TRUE(b->configure(nullptr));
     // Pointers are compared, not contents: two shaders of one factory hold the same attribute
-    // object, so a change made through one shows in the other.
-    EXPECT_EQ(a->getShaderData()->getPushList(0)->get(0), b->getShaderData()->getPushList(0)->get(0));
+    // object, so a change made through one shows in the other. The entry must exist, because two
+    // missing entries would compare equal too.
+    zuAttrList* ofA = a->getShaderData()->getPushList(0);
+    zuAttrList* ofB = b->getShaderData()->getPushList(0);
+    ASSERT_NE(ofA->get(0), nullptr);
+    EXPECT_EQ(ofA->get(0), ofB->get(0));
     auto c = movieShader(factory("MovieShader"));
     auto d = movieShader(factory("MovieShader"));
     ASSERT_TRUE(c->configure(nullptr));
     ASSERT_TRUE(d->configure(nullptr));
     // Entry 1 is the attribute that takes the "tint" value. If it were shared, the tint of one
-    // shader would colour the other as well.
-    EXPECT_NE(c->getShaderData()->getPushList(0)->get(1), d->getShaderData()->getPushList(0)->get(1));
+    // shader would colour the other as well. Both shaders must have it, because an attribute
+    // missing from one of them would pass for a separate one.
+    auto* tintOfC = zuVectorConstantAttr::dynamicCast(c->getShaderData()->getPushList(0)->get(1));
+    auto* tintOfD = zuVectorConstantAttr::dynamicCast(d->getShaderData()->getPushList(0)->get(1));
+    ASSERT_TRUE(tintOfC && tintOfD);
+    EXPECT_NE(tintOfC, tintOfD);
 }
 
 TEST_F(Interpretation, FunctionsAndTextFilesGiveFieldValues)
@@ -464,7 +492,9 @@
     EXPECT_EQ(text(colour->getValue()), text(zuVec4f(0.25f, 0.5f, 0.75f, 1)));
     auto* board = zuBillboardProcessor::dynamicCast(s->getShaderProcessor());
     ASSERT_NE(board, nullptr);
-    // The processor writes to the matrix that the pass pushes, so both must be one object.
+    // The processor writes to the matrix that the pass pushes, so both must be one object. The
+    // entry is checked first, because two null pointers would match too.
+    ASSERT_NE(attrs->get(0), nullptr);
     EXPECT_EQ(board->getModelViewMatrix(), attrs->get(0));
     EXPECT_EQ(board->k_mode->get(board), int(zuBillboardProcessor::ABOUT_UP));
 }
@@ -627,6 +657,8 @@
     // Put straight into the cache after preloading, past the checks on file names, so that only
     // the reading side can drop it.
     f->getFileCache()->add("../evil.asd", evil);
+    // The entry must be in the cache now, or its absence after reading would say nothing.
+    ASSERT_NE(f->getFileCache()->lookup("../evil.asd"), nullptr);
     auto s = movieShader(f);
     const std::string bytes = writeShader(s);
     // Read where no shader folder holds the files: the cache serves them.
